When the guard restarts, `quilctl run` asks for a new lease, but it can miss one that the guard grants late. If the new lease first appears in the cached status a second or more after the request, the run ignores it and keeps asking, and ending the run at that point leaves the lease in place. The first request of a run also ignores a lease whose reply comes late. The run should take up such a late lease once the cached status shows it, and end it when the run ends while still renewing.

`Renew` already accepts that a start can succeed without a usable reply. When the error is `operation-unverified` or `operation-in-flight`, it asks for `cached-status` once, immediately after the start, and adopts a running lease of this process whose session differs from `session_`. That look is right but happens at only one moment. If the guard needs a little longer, the lease appears after the look, and the same evidence is considered again only if a later start answers with one of those two errors.

The next `Check` does fetch the cached status and passes it to `Renew` as `shown`. However, `Renew` never reads `shown` to see whether a lease is there. It compares `deadline_` with the clock, builds a request from `start_` and sends another start. With the late lease already in place, the guard probably answers `lease-already-exists`, and `NotYet` reads that as the old lease still being undone. The fallback look at the cache does not cover that error either, so the run keeps waiting for something it already has.

Take an example. The wall clock is 1000, `deadline_` is 4600, `session_` is "a", and the start answers `operation-in-flight` while the cache still shows nothing. At 1001 the cached status is owned and running with session "b" and deadline 4600. The present lines ignore "b" and send a second start for 3599 seconds. If that is refused as `lease-already-exists`, the run stays in renewal, and after the 60 seconds of `kComeback` it most likely reports that it is unguarded while "b" holds sleep off. With the new lines, `Renew` recognises "b" in `shown`, sends no start, and sets `held_` on the path that handles a running reply.

So the main change is to test `shown` before anything else in `Renew`. This has to come before the deadline comparison. A renewal asks for at least `kMinLeaseSeconds`, which is 60, so a late lease can outlive the old deadline. If `deadline_` is 1005 and the lease appears at 1006, comparing the deadline first would report the lease as ended although a newer one is running. When no new lease is shown, the deadline rule applies exactly as it does now.

The condition for adopting a lease has to stay strict. It needs a running phase, ownership by this process, a session that is not empty, and a session different from the previous one. Without the last part, a stale cache entry for the old lease could pass for a new one. I also want the cached reply to carry no error. Today a cached reply with an error can replace the start's reply and then fail the `Failed` test just below. Keeping the start's own reply in that case gives the more useful explanation.

`NotYet` needs a matching adjustment. It lists `operation-in-flight` but not `operation-unverified`, which is covered only if `Unreachable` includes it, and that still has to be checked. A start with an unverified outcome is exactly the case where looking again a second later pays off, so I name it explicitly. A reply without an error whose phase is `starting` belongs there too, because `Holding` in the same file already counts that phase as a lease. Both go into one predicate, `MayBeMade`, which also decides when to look at the cache, so the two decisions cannot drift apart.

`Start` has the same weakness in a simpler form. It sends `start_` and sets `held_` only if that direct reply is running and has no error. If the reply is `operation-unverified` but the cache already shows the lease, the run treats it as not held. I can give `Start` the request-then-look step that `Renew` uses. `session_` is empty before the first start, so any owned running lease with a session counts as new. One look is enough here, because `Start` returns a reply to its caller and has no second-by-second loop to wait in.

`End` is the third place. While a renewal is under way `held_` is false, so `End` clears `renewing_` and returns nothing. If a late start has succeeded since the last `Check`, its lease is left behind. I have `End` look at the cached status when it interrupts a renewal, and adopt a new lease just long enough to send the ordinary `end` request with the right session. When nothing new is shown, it still returns `std::nullopt`. When `renewing_` is false, it makes no extra request.

I considered remembering that an unverified start is outstanding, but that would need new state in the class. The cached status already answers the question, and `Check` fetches it every time anyway. Free functions in the anonymous namespace are enough, since `LeaseKeeper::Caller` is public and can be passed to them. Nothing changes in the class's interface, and the `cached-status` request is spelled in one helper instead of in each place that needs it.

Callers notice little beyond the intended difference. The run loop takes the reply of `Start` and the optional reply of `End`, and both keep their types. `Start` may now return the cached status instead of an error, but only when that status shows the running lease. `End` may return a reply during a renewal where it returned nothing before. A direct success costs no additional request in either `Start` or `Renew`.

There is a limit I accept. If the old deadline passes and the cache still shows no new lease, `Renew` reports the end of the lease as before, even if a start might yet succeed. Waiting past the user's requested time for an uncertain lease would be a different policy. Such a lease would be short in any case, because the time left is then small and the request falls to the 60-second minimum.

Tests should use a scripted caller and a fake clock. One should answer the renewal with `operation-in-flight`, show "b" only on the next `Check`, and expect `kRenewed`, session "b" and no second start. A variant should move the clock past the old deadline first. Others should cover `Start` with `operation-unverified` and a running cached status, and `End` during a renewal, once with "b" in the cache and once with only the old session. A running lease that is not owned must not be adopted in any of them.

@@ -1,6 +1,7 @@
 #include "tools/quilctl/lease_keeper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/quilctl/args.h"
 #include "tools/quilctl/summary.h"
@@ -22,9 +23,38 @@
          v.reason == "helper-restarted";
 }
 
-// The guard is not back yet, or still undoing the lease it found: asked again a second later.
+// The answer to a start whose lease may have been made or may still come: the outcome is not
+// known, an operation is under way, or the lease is not running yet.
+bool MayBeMade(const ReplyView& v) {
+  return v.error == "operation-unverified" || v.error == "operation-in-flight" ||
+         (!v.Failed() && v.phase == keepawake::kPhaseStarting);
+}
+
+// A running lease of this process that is not the one it had before (empty when it had none).
+bool ShowsNewLease(const ReplyView& v, const std::string& before) {
+  return !v.Failed() && v.OwnedRunning() && !v.sessionId.empty() && v.sessionId != before;
+}
+
+JSONDictionary CachedStatus(const LeaseKeeper::Caller& call) {
+  return call(JSONDictionary{{"method", "cached-status"}});
+}
+
+// Sends a start. A start whose reply came late may have been made: the cache shows it once it
+// is, and then the cached status is the answer instead of the reply.
+JSONDictionary AskForLease(const LeaseKeeper::Caller& call, const JSONDictionary& request,
+                           const std::string& before) {
+  JSONDictionary reply = call(request);
+  if (MayBeMade(ReplyView::Of(reply))) {
+    JSONDictionary cached = CachedStatus(call);
+    if (ShowsNewLease(ReplyView::Of(cached), before)) return cached;
+  }
+  return reply;
+}
+
+// The guard is not back yet, still undoing the lease it found, or not done with the new one:
+// looked at again a second later.
 bool NotYet(const ReplyView& v) {
-  return Unreachable(v) || v.error == "lease-already-exists" || v.error == "operation-in-flight";
+  return Unreachable(v) || v.error == "lease-already-exists" || MayBeMade(v);
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
     : start_(std::move(start_request)), call_(std::move(call)), clock_(std::move(clock)) {}
 
 keepawake::JSONDictionary LeaseKeeper::Start() {
-  JSONDictionary reply = call_(start_);
+  JSONDictionary reply = AskForLease(call_, start_, session_);
   const ReplyView v = ReplyView::Of(reply);
   held_ = !v.Failed() && v.phase == keepawake::kPhaseRunning;
   if (held_) {
@@ -44,7 +74,15 @@
 }
 
 std::optional<keepawake::JSONDictionary> LeaseKeeper::End() {
-  renewing_ = false;
+  if (std::exchange(renewing_, false)) {
+    // A start sent while renewing may have been made since the last look: its lease ends too.
+    const ReplyView v = ReplyView::Of(CachedStatus(call_));
+    if (ShowsNewLease(v, session_)) {
+      held_ = true;
+      session_ = v.sessionId;
+      deadline_ = v.deadline;
+    }
+  }
   if (!held_) return std::nullopt;
   held_ = false;
   return call_(JSONDictionary{{"method", "end"}, {"sessionId", session_}});
@@ -56,7 +94,7 @@
 }
 
 LeaseKeeper::Step LeaseKeeper::Check() {
-  const JSONDictionary cached = call_(JSONDictionary{{"method", "cached-status"}});
+  const JSONDictionary cached = CachedStatus(call_);
   if (renewing_) return Renew(cached);
   if (!held_) return Step{cached, Change::kNone, ""};
   const ReplyView v = ReplyView::Of(cached);
@@ -73,24 +111,21 @@
 
 LeaseKeeper::Step LeaseKeeper::Renew(keepawake::JSONDictionary shown) {
   const int64_t now = clock_.wall();
-  if (deadline_ <= now) {
+  // A start sent in an earlier second may have been made since: its lease is taken up as it is,
+  // even when the time of the old one has run out, and no other is asked for.
+  const bool made = ShowsNewLease(ReplyView::Of(shown), session_);
+  if (!made && deadline_ <= now) {
     renewing_ = false;
     return Step{std::move(shown), Change::kEnded, "its time ran out while the guard was away"};
   }
-  // The same lease as before, for the time that was left (the guard's shortest at least).
-  JSONDictionary request = start_;
-  request["config"]["seconds"] = std::max(deadline_ - now, kMinLeaseSeconds);
-  JSONDictionary reply = call_(request);
-  ReplyView v = ReplyView::Of(reply);
-  if (v.error == "operation-unverified" || v.error == "operation-in-flight") {
-    // A start whose reply came late may have been made: the cache shows it once it is.
-    JSONDictionary cached = call_(JSONDictionary{{"method", "cached-status"}});
-    const ReplyView c = ReplyView::Of(cached);
-    if (c.OwnedRunning() && !c.sessionId.empty() && c.sessionId != session_) {
-      reply = std::move(cached);
-      v = c;
-    }
+  JSONDictionary reply = shown;
+  if (!made) {
+    // The same lease as before, for the time that was left (the guard's shortest at least).
+    JSONDictionary request = start_;
+    request["config"]["seconds"] = std::max(deadline_ - now, kMinLeaseSeconds);
+    reply = AskForLease(call_, request, session_);
   }
+  const ReplyView v = ReplyView::Of(reply);
   if (!v.Failed() && v.phase == keepawake::kPhaseRunning) {
     renewing_ = false;
     held_ = true;
